The listing fuzz target misses promises that the builder's headers make. Every build starts in an empty directory, so a failed build that damages the sysop's existing database, or a successful one that leaves stale data in it, goes unnoticed. Nothing checks that LF and CR LF line ends read alike, or that text after the first Ctrl-Z is ignored, and the separator-line answer is thrown away.

Let bit 2 of byte 0 request a build over an older one. A failed build must leave the directory's database and report files untouched. Compare equivalent spellings of listings up to 2 MB.

The target parses arbitrary bytes and, when bit 0 of byte 0 is set, runs a whole build on them. The parse is only held to not crashing and to a few sanity checks. The build is compared with that same parse, so a parser that misreads a line end or a Ctrl-Z agrees with itself and passes. The builder's headers promise more than this, and those promises can be checked without writing a second parser here.

The build has a blind spot of its own. The node directory is emptied and then receives nothing but PCB.LST. On failure the target asserts that dialdex.rnd does not exist and that no update flag is left. In a directory that had no database, this says nothing about the case a sysop cares about, which is a bad new listing arriving while a good database is in place. The header describes the failed status as one where nothing was changed, and that is the property to assert.

I use bit 2 of byte 0 for this, since bits 0 and 1 already carry meanings and the target has one option byte. Inputs without bit 2 still build in an empty directory. Inputs with bits 0 and 2 set first get the ten database files of the sample boards and a fixed old report. The eight sample boards cover every modem class at least once, so each index starts with entries in it. Many fuzz inputs yield fewer boards than that, so a file that is overwritten but not shortened would then differ from the expected bytes.

On failure I compare the directory with a snapshot taken just before the listing is written. Each earlier file must still be there with the same bytes, and no new file may appear. This replaces the plain test that dialdex.rnd is absent and is stricter. When there was no database before, a new one is reported as a file left behind, and when there was one, it must be intact. The separate check on the update flag stays.

The door targets already have CheckNodeFilesKept, which is close to what I need. I do not reuse it because it tolerates node flags and its messages blame the door. A build has no reason to leave a node flag, and a report from this target should name the failed build.

PCB.LST needs some care. With bit 1 each tab becomes 40,000 blanks, so the listing can be very large, and holding it in the snapshots would cost memory for no gain. I therefore take the first snapshot before the listing is written and remove the listing before taking the second. The removal is itself checked, so a failed build that deletes its own input is reported.

On success the existing comparison of the ten files does most of the work, and it now also covers files that were replaced. I add one check that the report no longer holds the old text. I do not compare the report's contents, because that would mean repeating its layout here. In an empty directory this extra check passes trivially, which is harmless.

For the parser I derive two listings that must read the same as the input. The first puts a CR before each LF that does not already have one. An LF that follows a CR is left alone, because CR CR LF would leave a stray CR in the line, and the header promises nothing about that. The second applies only when there is a Ctrl-Z: it keeps the text up to and including the first one and replaces the rest with a line end and the text before it. A parser that reads on past the mark then meets the same header and boards a second time.

I considered comparing the text up to the Ctrl-Z with the same text without the mark, but that is not clearly an equivalence. The bytes before the mark on its line are the last line, and when there are none it is open whether an empty last line exists. Keeping the mark in both listings avoids relying on that. Both comparisons cover acceptance or refusal, the encoded boards and the warnings. Refusal messages are left out, since only the refusal itself has to agree.

Size matters because the header up to the first separator must lie within 4 MB, and adding CRs could push a separator past that point. Each derived listing is at most twice the input, so I skip the comparison when the input exceeds half of kHeaderLimit, which is 2 MB. Below that, neither form can be refused for its length. The guard also keeps the extra copies and the one or two extra parses affordable on stretched inputs.

Take the listing "HEAD\n-----\nA\nB\n", which is 15 bytes long. Today it is parsed once as it stands. With the change a 19-byte form with four CR LF line ends is parsed too, and must give the same outcome. For "HEAD\n-----\n\x1aTAIL" the Ctrl-Z is at offset 11, so the second derived listing is the first 12 bytes, a line end and the 11 bytes before the mark, 24 bytes in all. If its boards or warnings differ from those of the input, the target stops.

Now take byte 0 equal to 5 followed by text without a separator line. Today bit 2 is ignored, the build runs in an empty directory and ends with status 1, and the target only sees that no database and no flag appeared. With the change the same input builds over the sample database. The status is still 1, but now all ten database files and the old report must match the snapshot. A build that truncated dialdex.rnd before reading the listing would be reported by file name.

IsSeparatorLine is called today with its result discarded. Its contract is exact, namely that the first five characters are "-----", so I compare the answer with that prefix. A line of four dashes must give false, and one of six must give true. BoardFromLines stays a call for crashes only, because its columns are not declared in the header and I do not want to copy them here. Seeds worth having are a good and a refused listing with byte 0 equal to 5, and one with a Ctrl-Z between two entries. I also include filesystem and map directly, since the target names both.

@@ -1,9 +1,10 @@
 // The listing parser on any bytes, and (when bit 0 of byte 0 is set) a whole dexbuild of them in
-// a node directory. With bit 1 every tab stands for 40,000 blanks, so that small inputs make the
-// over-long lines the parser reads in parts. A listing either parses or is refused with the
-// builder's error; a board's fields are cut at their widths. A build that succeeds leaves exactly
-// the parsed boards, sorted by phone, with each index describing that database; one that fails
-// leaves no update flag behind.
+// a node directory, which with bit 2 already holds the files of an older build. With bit 1 every
+// tab stands for 40,000 blanks, so that small inputs make the over-long lines the parser reads in
+// parts. A listing either parses or is refused with the builder's error; a board's fields are cut
+// at their widths. CR LF for LF, or other text after the first Ctrl-Z, changes nothing. A build
+// that succeeds leaves exactly the parsed boards, sorted by phone, with each index describing that
+// database; one that fails leaves the directory as it was, without an update flag.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,9 @@
 
 using dex::ListingRecord;
 using dex::fuzzing::Check;
+
+// The report an older build left: no build writes this text.
+constexpr const char* kOldReport = "THE REPORT OF AN OLDER BUILD\r\n";
 
 std::optional<dex::ParsedListing> Parse(std::string_view bytes) {
   int fd = memfd_create("listing", 0);
@@ -54,6 +60,61 @@
   return parsed;
 }
 
+// Another spelling of a listing must give what the listing gave: the same boards and warnings,
+// or a refusal.
+void CheckSameParse(const std::optional<dex::ParsedListing>& parsed, std::string_view variant,
+                    const std::string& what) {
+  std::optional<dex::ParsedListing> again = Parse(variant);
+  Check(again.has_value() == parsed.has_value(), what + " decides whether a listing is refused");
+  if (!parsed.has_value()) return;
+  Check(dex::testing::EncodeRecords(again->boards) == dex::testing::EncodeRecords(parsed->boards),
+        what + " changes the boards");
+  Check(again->warnings == parsed->warnings, what + " changes the warnings");
+}
+
+void CheckVariants(std::string_view listing, const std::optional<dex::ParsedListing>& parsed) {
+  // A variant is at most twice as long, so that the header limit cannot tell the two apart.
+  if (listing.size() > dex::kHeaderLimit / 2) return;
+
+  // Every line end as CR LF; one that has its CR already stays as it is.
+  std::string dosLines;
+  char last = '\0';
+  for (char c : listing) {
+    if (c == '\n' && last != '\r') dosLines.push_back('\r');
+    dosLines.push_back(c);
+    last = c;
+  }
+  CheckSameParse(parsed, dosLines, "CR LF for LF");
+
+  // After the first Ctrl-Z the text before it once more: a parser that reads on finds it twice.
+  std::size_t end = listing.find('\x1a');
+  if (end == std::string_view::npos) return;
+  std::string otherTail(listing.substr(0, end + 1));
+  otherTail.push_back('\n');
+  otherTail.append(listing.substr(0, end));
+  CheckSameParse(parsed, otherTail, "text after Ctrl-Z");
+}
+
+// What an older build left in the node directory: entries in every index, and a report.
+void WriteOldBuild() {
+  dex::testing::WriteDatabaseFiles(dex::fuzzing::SampleBoards());
+  dex::fuzzing::WriteBytes(dex::kReportFile, kOldReport);
+}
+
+// After a failed build the node directory holds the files of `before` and the listing. The
+// listing, which may be huge, is removed unread.
+void CheckNothingChanged(const std::map<std::string, std::string>& before) {
+  Check(std::filesystem::remove("PCB.LST"), "a failed build removed its listing");
+  const auto after = dex::fuzzing::NodeFiles();
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    Check(it != after.end(), "a failed build removed " + name);
+    Check(it->second == bytes, "a failed build changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    Check(before.count(name) != 0, "a failed build left " + name);
+}
+
 void CheckBuild(const dex::ParsedListing& parsed) {
   using namespace dex;
   std::string rnd = dex::fuzzing::ReadBytes(kDatabaseFile);
@@ -65,6 +126,7 @@
   auto files = dex::fuzzing::DatabaseFiles(expected);
   for (const auto& [name, bytes] : files)
     Check(dex::fuzzing::ReadBytes(name) == bytes, name + " does not match the parsed listing");
+  Check(dex::fuzzing::ReadBytes(kReportFile) != kOldReport, "the report is still the old one");
   Check(!std::filesystem::exists(kUpdateFlagFile), "the update flag is left after the build");
 }
 
@@ -87,6 +149,7 @@
   std::string_view listing = input;
 
   std::optional<dex::ParsedListing> parsed = Parse(listing);
+  CheckVariants(listing, parsed);
 
   // The two lines of an entry, cut anywhere.
   std::size_t cut = listing.find('\n');
@@ -95,11 +158,14 @@
       cut == std::string_view::npos ? std::string_view() : listing.substr(cut + 1);
   ListingRecord board = dex::BoardFromLines(line1, line2);
   (void)board;
-  (void)dex::IsSeparatorLine(line1);
+  Check(dex::IsSeparatorLine(line1) == (line1.substr(0, 5) == "-----"),
+        "a separator line is not told by its first five characters");
 
   if ((data[0] & 1) == 0) return 0;
   dex::fuzzing::NodeDir();
   dex::fuzzing::EmptyNodeDir();
+  if (data[0] & 4) WriteOldBuild();
+  const auto before = dex::fuzzing::NodeFiles();
   dex::fuzzing::WriteBytes("PCB.LST", listing);
   std::ostringstream out, err;
   int status;
@@ -116,7 +182,7 @@
     CheckBuild(*parsed);
   } else {
     Check(status == dex::kExitFailed, "a build ended with status " + std::to_string(status));
-    Check(!std::filesystem::exists(dex::kDatabaseFile), "a failed build left a database");
+    CheckNothingChanged(before);
     Check(!std::filesystem::exists(dex::kUpdateFlagFile), "a failed build left the update flag");
   }
   return 0;
